The setup in `main` of the manual's files example is hard to follow. It repeats the same document paths in several checks, and it mixes calls that must succeed with calls that must fail in conditions of opposite sense. Make it readable at a glance what is expected of saving, sending and opening, with each path spelled once. Output, order of calls and exit code must stay as they are.

Today `main` does three jobs before it reaches the ownership part. It builds a document through a local lambda `add` that is called twice, it runs the file checks, and it turns each unexpected outcome into `return 1`. The literal "cookbook.document" stands there four times, plus once more inside "/nowhere/cookbook.document", and "missing.document" stands there twice. If somebody renames the file in one check and misses another, the example opens something other than what it saved.

The conditions are the harder part to read. `!save(...) || !send(...)` returns 1 when something fails, the next line returns 1 when `save` succeeds, and the line after that mixes both senses as `!open(...) || open(...)`. The reader has to negate each of them to learn what is expected. I would rather state the expectation directly: one boolean expression in which a plain call must succeed and a negated call must fail. That suits a function that answers whether the files behave, so `main` keeps a single test and a single `return 1` for this part.

Building the document becomes a function of its own, with a loop over the two patch names in place of the lambda. I considered constants at namespace scope for the paths, but only the checks use them, so locals in that function are enough. The "/nowhere/" path is then put together from the same `path`. I place both functions after the `// end threads` marker and stop before `// region ownership`, because the manual probably takes its text from the marked regions, and those should not change for the sake of a tidier `main`.

The order of calls matters, since opening depends on the earlier save. `&&` evaluates from left to right and stops at the first false operand, just as the chain of `if` statements stops at the first `return 1`. Suppose `save` to "/nowhere/cookbook.document" unexpectedly returns true. Today the second `if` returns 1 before anything is opened. In the new expression `!save(...)` is false, the opening calls are skipped, the function returns false and `main` returns 1. For the three paths given to `openAll`, a result of 2 lets the program go on in both forms, and a result of 3 ends it with 1 in both. The handle that `open` returns also converts to a truth value as an operand of `&&`, as it does today under `!` and `||`.

"HXRClampNode" must still be added before "HXRColorViewNode", because the rest of `main` probably relies on which node comes first, and the loop keeps that order. The document must also not gain a second owner: the new function returns its only `Ref`, so `main` holds the last one as before. No new test is needed, since the program checks itself through its exit code. What has to hold is that it still compiles, prints the same lines and ends with the same code.

@@ -81,20 +81,30 @@
 }
 // end threads
 
+// A document with two nodes, the second of them a view.
+Ref<HXDocument> makeDocument() {
+  auto document = make<HXDocument>();
+  for (const char* patch : {"HXRClampNode", "HXRColorViewNode"}) {
+    document->subnodeGroup()->addNode(*HXNode::makeForPatch(*patchClassNamed(patch)));
+  }
+  return document;
+}
+
+// Whether all of the above ends as it should: what is negated here has to fail. In this order, as
+// the document is opened from where it was saved.
+bool filesBehave(const HXDocument& document) {
+  const std::string path = "cookbook.document";
+  const std::string missing = "missing.document";
+  return save(document, path) && send(document) && !save(document, "/nowhere/" + path) &&
+         open(path) && !open(missing) && openAll({path, path, missing}) == 2;
+}
+
 }  // namespace
 
 int main() {
   describe();
-  auto document = make<HXDocument>();
-  const auto add = [&](const char* patch) {
-    document->subnodeGroup()->addNode(*HXNode::makeForPatch(*patchClassNamed(patch)));
-  };
-  add("HXRClampNode");
-  add("HXRColorViewNode");
-  if (!save(*document, "cookbook.document") || !send(*document)) return 1;
-  if (save(*document, "/nowhere/cookbook.document")) return 1;
-  if (!open("cookbook.document") || open("missing.document")) return 1;
-  if (openAll({"cookbook.document", "cookbook.document", "missing.document"}) != 2) return 1;
+  auto document = makeDocument();
+  if (!filesBehave(*document)) return 1;
 
   // region ownership
   // Documents own nodes, nodes own ports and groups; every reference upward is weak. Whoever wants
